The refusal tests for signing functions compare only message texts. SigningFunction.h also promises a class for each failure: CryptoException for a value that does not verify, for an unacceptable key and for a foreign exception, and InvalidArgumentException for a missing certificate or an empty function. If the library raised the right text in the wrong class, these tests would still pass, while hosts that catch by class would break. Make these tests, and the one for the TLS client key, fail when the class is wrong. Also check that a CryptoException or InvalidArgumentException thrown by the function itself reaches the caller unchanged.

RefusalOf runs an action, catches `const Pelmar::Exception&` and returns only `error.what()`. Every exception of the platform derives from that class, so the handler accepts all of them, and the dynamic class is lost as soon as the string is returned. A test that compares this string checks the wording of a refusal and nothing else about it.

That matters because the class is part of the contract. SigningFunction.h says that a value which does not verify ends in a CryptoException, that a null certificate or an empty function gives an InvalidArgumentException, and that a certificate with an unacceptable key gives a CryptoException. A host that writes `catch (const CryptoException&)` around its signing depends on exactly this, and it probably never looks at the text.

The present comment on RefusalOf says that a test which compares messages also fails when something else is thrown. That is true for a `std::runtime_error`, which passes out of the helper, but it is not true for a wrong class below Pelmar::Exception. The gap is therefore in the helper's own logic, and the tests inherit it.

Take the test in which the function throws the int 1. Suppose the library answered with an InvalidStateException carrying the text "The signing function failed with something that is no exception". Today RefusalOf returns exactly that text, the comparison holds and the test passes. With the class in the result, RefusalOf returns "InvalidStateException: The signing function failed with something that is no exception". The test expects the same text after "CryptoException: ", so it fails, and the output shows which class arrived.

I want the class inside the returned string rather than in a second check. RefusalOf already returns a string, and "accepted" already stands for the case without an exception, so a prefix fits that form. One comparison then covers the class and the text, and a failing EXPECT_EQ prints both. Nothing has to be run twice to learn the two facts.

The other obvious way is to make RefusalOf a template on the expected class. It would work, but every call would have to name the class, and a mismatch would either escape as an uncaught exception or need a text of its own. EXPECT_THROW is no better here, since it checks the class and drops the message. A try block with FAIL() in each test, as two of the tests have it now, checks both but takes six lines each time.

The helper gets one handler each for CryptoException, InvalidArgumentException and InvalidStateException, and Pelmar::Exception comes last. The order matters, because the first matching handler wins and the base class would otherwise take everything. The three specific classes are siblings directly below Exception, so their order among themselves makes no difference.

I could ask `typeid` for the name instead, but its text depends on the compiler and is usually mangled, so it is poor material for an expected value. Dump() includes the class name but also a backtrace, which cannot be compared. Handlers with fixed names are longer and predictable. A class derived from one of the three is reported under that base, which is also how a host's handler would see it. Any other platform class is reported as "Exception", and that cannot match an expectation naming one of the three.

The constant kNotVerified holds the expected text for values that the certificate's key does not verify. Giving it the "CryptoException: " prefix should be enough for the tests that compare against it, because they probably all go through RefusalOf in the same way. The promise that a wrong value ends in a CryptoException is then checked wherever the constant is used.

TurnsItsExceptionsIntoOurs already checks the class with its own handler, so its strictness must not suffer when it goes through RefusalOf. Today it fails if Sign returns, if the class is wrong or if the text differs. Under the new form Sign returning gives "accepted", another platform class gives another prefix, and a foreign exception still passes out to the test. All of these fail against "CryptoException: The signing function failed: the device is gone".

LetsThePlatformsExceptionsPass deserves more than its single case. The header says that what is below Pelmar::Exception reaches the caller of Sign as it is, yet only an InvalidStateException is tried. A CryptoException is the interesting neighbour, because the library also uses that class for wrapping. If the library wrapped it by mistake, the class would still be right and only the text would betray it. For a function throwing CryptoException("the device refuses"), the expected result is "CryptoException: the device refuses", whereas wrapping would put "The signing function failed: " before the device's words.

An InvalidArgumentException from the function is the third case. Its constructor puts "Invalid argument : " before the reason, so a reason of "the device knows no such key" has to come out as "InvalidArgumentException: Invalid argument : the device knows no such key". If the library rebuilt the exception from its message, the "Invalid argument : " part would appear twice, so this case also guards against that. A small table of functions and expected results keeps the three cases together, and each goes through MakeFailingKey as before.

For the refusals at creation, the null certificate and the empty function must be InvalidArgumentException, while the RSA key of 1024 bits and the EC key on another curve must be CryptoException. The messages for the first pair begin with "Invalid argument : ", which hints at the class but does not prove it, since any exception can carry that text. The refusal of the TLS client key has the same beginning. SSLContext.h names InvalidArgumentException only for a key or certificate given alone, so I infer the class here from the message, whose beginning that class's constructor adds.

The message texts stay as they are after the prefix, so no check on wording becomes weaker. The comment on RefusalOf has to describe the new form, and the remark in the test with the thrown int that RefusalOf catches only Pelmar::Exception has to go, since the test now expects a CryptoException by name. The library itself needs no change: the expectations follow its headers and the texts that the tests already compare.

@@ -32,14 +32,25 @@
 // verify against this text.
 const std::string kText = "what is signed";
 
-// Returns the message of the Pelmar::Exception that the action throws, or "accepted" if it
-// returns. Any other exception type passes out to the test, so a test that compares messages also
-// fails when something else is thrown.
+// Returns the class and the message of the Pelmar::Exception that the action throws, in the form
+// "CryptoException: the message", or "accepted" if it returns. The class is part of what the public
+// headers promise, so the right message in the wrong class must not pass a comparison.
+//
+// A class derived from one of the three below is reported as that one, as a host's handler would see
+// it; every other class of the platform is reported as "Exception". What is no Pelmar::Exception
+// passes out to the test, which then fails.
 std::string RefusalOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const CryptoException& error) {
+    return std::string("CryptoException: ") + error.what();
+  } catch (const Pelmar::InvalidArgumentException& error) {
+    return std::string("InvalidArgumentException: ") + error.what();
+  } catch (const Pelmar::InvalidStateException& error) {
+    return std::string("InvalidStateException: ") + error.what();
   } catch (const Pelmar::Exception& error) {
-    return error.what();
+    // Last, because it would catch the three above as well.
+    return std::string("Exception: ") + error.what();
   }
   return "accepted";
 }
@@ -170,8 +181,9 @@
 
 // --- What must not become a message ---
 
+// What RefusalOf returns for a value that the library does not let through.
 constexpr const char* kNotVerified =
-    "The signing function gave a value that the certificate's key does not verify";
+    "CryptoException: The signing function gave a value that the certificate's key does not verify";
 
 TEST(SigningFunction, RefusesTheValueOfAnotherKey) {
   for (const KeyKind kind : {KeyKind::RSA_2048, KeyKind::EC_P256}) {
@@ -248,31 +260,37 @@
   // A std::runtime_error from the function comes out as a CryptoException whose message is "The
   // signing function failed: " followed by the original what().
   const Ref<const PrivateKey> key = MakeFailingKey([] { throw std::runtime_error("the device is gone"); });
-  try {
-    Sign(key.Get(), DIGEST_SHA256);
-    FAIL();
-  } catch (const CryptoException& error) {
-    EXPECT_STREQ(error.what(), "The signing function failed: the device is gone");
-  }
+  EXPECT_EQ(RefusalOf([&key] { Sign(key.Get(), DIGEST_SHA256); }),
+            "CryptoException: The signing function failed: the device is gone");
 }
 
 TEST(SigningFunction, TurnsWhatIsNoExceptionIntoOne) {
-  // A thrown int has no message, yet the library still turns it into a Pelmar::Exception with a
-  // fixed text; RefusalOf catches only that type.
+  // A thrown int has no message, yet the library still turns it into a CryptoException, with a
+  // fixed text.
   const Ref<const PrivateKey> key = MakeFailingKey([] { throw 1; });
   EXPECT_EQ(RefusalOf([&key] { Sign(key.Get(), DIGEST_SHA256); }),
-            "The signing function failed with something that is no exception");
+            "CryptoException: The signing function failed with something that is no exception");
 }
 
 TEST(SigningFunction, LetsThePlatformsExceptionsPass) {
-  // An exception of the library's own kind keeps its type and text instead of being wrapped.
-  const Ref<const PrivateKey> key =
-      MakeFailingKey([] { throw Pelmar::InvalidStateException("the device sleeps"); });
-  try {
-    Sign(key.Get(), DIGEST_SHA256);
-    FAIL();
-  } catch (const Pelmar::InvalidStateException& error) {
-    EXPECT_STREQ(error.what(), "the device sleeps");
+  // Exceptions of the library's own kinds keep their class and text instead of being wrapped.
+  struct Case {
+    std::function<void()> fail;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {[] { throw Pelmar::InvalidStateException("the device sleeps"); },
+       "InvalidStateException: the device sleeps"},
+      // The constructor puts "Invalid argument : " before the reason. It must stand there only once,
+      // so the exception may not be made anew from its message.
+      {[] { throw Pelmar::InvalidArgumentException("the device knows no such key"); },
+       "InvalidArgumentException: Invalid argument : the device knows no such key"},
+      // Wrapping would give the same class here, so only the text shows that there was none.
+      {[] { throw CryptoException("the device refuses"); }, "CryptoException: the device refuses"},
+  };
+  for (const Case& passing : cases) {
+    const Ref<const PrivateKey> key = MakeFailingKey(passing.fail);
+    EXPECT_EQ(RefusalOf([&key] { Sign(key.Get(), DIGEST_SHA256); }), passing.refusal);
   }
 }
 
@@ -284,11 +302,11 @@
   const Identity identity = MakeIdentity(KeyKind::RSA_2048);
   EXPECT_EQ(
       RefusalOf([&] { CreatePrivateKeyFromFunction(nullptr, SIGNING_INPUT_DATA, SignDataFor(identity)); }),
-      "Invalid argument : a key that signs by a function needs its certificate");
+      "InvalidArgumentException: Invalid argument : a key that signs by a function needs its certificate");
   EXPECT_EQ(RefusalOf([&] {
               CreatePrivateKeyFromFunction(identity.certificate, SIGNING_INPUT_DATA, SigningFunction());
             }),
-            "Invalid argument : the signing function is empty");
+            "InvalidArgumentException: Invalid argument : the signing function is empty");
 }
 
 TEST(SigningFunction, RefusesUnacceptableKeys) {
@@ -301,11 +319,12 @@
     });
   };
   // RSA keys below 2048 bits and EC keys on curves other than P-256, P-384 and P-521 are refused,
-  // each with its own message.
+  // each with its own message. Both are a CryptoException: the arguments are all there, it is the
+  // key in the certificate that is not good enough.
   EXPECT_EQ(refusalOf(KeyKind::RSA_1024),
-            "The certificate has an RSA key of 1024 bits; at least 2048 are needed");
+            "CryptoException: The certificate has an RSA key of 1024 bits; at least 2048 are needed");
   EXPECT_EQ(refusalOf(KeyKind::EC_SECP256K1),
-            "The certificate has an EC key on a curve other than P-256, P-384 and P-521");
+            "CryptoException: The certificate has an EC key on a curve other than P-256, P-384 and P-521");
 }
 
 TEST(SigningFunction, OutlivesWhatItWasMadeOf) {
@@ -352,7 +371,8 @@
   options.clientKey =
       CreatePrivateKeyFromFunction(identity.certificate, SIGNING_INPUT_DATA, SignDataFor(identity));
   EXPECT_EQ(RefusalOf([&options] { Pelmar::Ssl::CreateSSLContext(options); }),
-            "Invalid argument : the client key signs by a function of the host, which TLS cannot use");
+            "InvalidArgumentException: Invalid argument : "
+            "the client key signs by a function of the host, which TLS cannot use");
 }
 
 }  // namespace
